When a user taps the follow button on a device that allows notifications but has no push token yet, the follow request waits for that token. If the device fails to register for push, or the token never arrives, the request is never sent and the button stays dimmed until the page is left. In both cases the request should go out without a token, as it already does when permission is denied. A failed registration should end the wait at once, and a missing token should end it after 15 seconds. Time the user spends answering the permission prompt must not count.

`requestToken()` currently sets up two waits. One listens to `PushNotificationService::change` and sends as soon as a token arrives. The other listens to `pushPermissionPromptComplete` and sends only if the plugin is unsupported or its status is something other than `AUTHORISED`. For an authorised device that second handler simply returns, on the assumption that the token is on its way. From then on, the `change` signal is the one thing likely to end the wait.

That assumption can fail. `PushNotificationPlugin` declares a `registrationFailed()` signal, so the platform can report that no token will come, yet `requestToken()` does not listen to it. A registration that gets no reply at all, for example on a device without a connection, leaves the same gap. In both situations `m_waits` stays filled and `send()` is not reached. `m_answering` stays false from the tap to the answer, so further taps are ignored as well. The service may react to a failed registration in some way of its own, which still has to be checked. Even if it repeated `pushPermissionPromptComplete`, though, the status would still be `AUTHORISED` and the handler would return again.

Take an authorised device with an empty token whose registration fails. Under the present lines, `pushPermissionPromptComplete` arrives, the handler returns, `registrationFailed()` goes unheard, and `waitingForToken()` stays true with two connections in the list. Under the new lines the same sequence starts a timer on the first signal, and the second signal calls `send()` with the empty token. `dropWaits()` then empties the list, and the request is on its way.

Now take the silent case, in which the device is authorised and neither a token nor a failure ever arrives. Today the wait has no end. With the change, the timer runs out after `TOKEN_LIMIT`, which is 15 seconds, and calls `send()` with whatever `push().token()` holds, here an empty text. If the token arrives after 4 seconds instead, `change` sends it as before, and `dropWaits()` stops the timer so that it cannot send a second time.

Sending an empty token is the right fallback because the class already does exactly that when permission is denied or push is unsupported. The alternative is to put the label back and drop the tap, but that would treat a device with a broken registration worse than one whose user refused notifications. It would also need a second way out of the wait, whereas now every way a wait ends by itself leads to `send()`. The confirmation logic for the answer therefore needs no new case.

The moment at which the time limit starts matters. Starting it at the top of `requestToken()` would be simpler, but the system permission prompt may be open by then, and a user can easily take longer than 15 seconds to read it. The request would then go out with an empty token just before permission is granted. So I start the limit only when the plugin is supported and the status is `AUTHORISED`, since from that point the wait depends on the platform alone. That condition is the one the prompt handler already tests, and I move it into a small helper, `tokenCanCome()`, because it is now needed in two places.

The second place comes after `updateDeviceToken()`. If the device was authorised long ago, the service may not emit `pushPermissionPromptComplete` again, and relying on that signal alone could leave the wait unlimited. So when the call returns, the wait is still open and the token is still empty, I check the status directly and start the limit there. If the signal did fire inside the call, the timer is already active, and the start function returns without adding a second connection or moving the deadline.

The new listener for `registrationFailed()` is connected before `updateDeviceToken()` is called, for the reason the existing comment gives: the check may end inside the call. If the failure is emitted synchronously, `send()` empties the waits, and the `waitingForToken()` test after the call returns early. No second request goes out, and no timer is left running for a wait that has ended.

The timer is a direct child of the `FollowGame` object and is found by its object name, so it needs no new member and disappears with its owner. It is created on first use and reused for later taps. A self-deleting timer for each wait would also work, but it would keep running after the wait it belonged to had ended. Its `timeout` connection goes into `m_waits` with the others, so `dropWaits()` disconnects it and then stops the timer. Because `cancel()` also goes through `dropWaits()`, leaving the page during the wait still drops the request unsent.

Two comments need to follow the behaviour. The one at the top of the source speaks of two waits, which is no longer accurate, and the one in `send()` names only a later token change as something that could repeat the tap. The pre-game page creates the object with its follow state and itself as parent, and nothing about that construction changes.

A test should use a fake plugin that reports itself as supported and authorised but delivers no token. Emitting `registrationFailed()` must clear `waitingForToken()` and produce exactly one request with an empty token. A second case should find the child timer, shorten its interval and expect the same result from the timeout. A third should leave the status at `NOT_DETERMINED` and check that no timer is active while the prompt is open. It is also worth checking that a token arriving after the timeout sends nothing more, and that `cancel()` during the wait leaves the timer stopped.

@@ -1,8 +1,9 @@
 /*
  * Flips the follow state on a tap, sends it to the web service and flips it back unless the answer
- * confirms it. tap() sends at once when the token is known there, otherwise requestToken() sets up
- * two waits; each path ends in send(). m_answering stays false from the tap to the answer, so a
- * second tap cannot start a competing request.
+ * confirms it. tap() sends at once when the token is known there, otherwise requestToken() waits
+ * for the token, for a permission check that brings none, for a failed registration or, on an
+ * authorised device, for the end of TOKEN_LIMIT; each path ends in send(). m_answering stays false
+ * from the tap to the answer, so a second tap cannot start a competing request.
  */
 #include "screens/game/FollowGame.h"
 
@@ -13,6 +14,31 @@
 #include "utils/AwaitedAnswer.h"
 #include "utils/Webservice.h"
 #include "utils/Shared_Object.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long an authorised device may take to bring its token before the request goes without one.
+constexpr std::chrono::seconds TOKEN_LIMIT{15};
+const QString TOKEN_TIMER_NAME = QStringLiteral("followGameTokenTimer");
+
+// Whether a token may still arrive without a further answer from the user.
+bool tokenCanCome(const PushNotificationService &service)
+{
+    const PushNotificationPlugin &plugin = service.plugin();
+    return plugin.isSupported() && plugin.authorisationStatus() == PushNotificationPlugin::AUTHORISED;
+}
+
+// The owner's timer for TOKEN_LIMIT; null until a wait first needs it.
+QTimer *tokenTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(TOKEN_TIMER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FollowGame::FollowGame(bool following, QObject *parent)
     : QObject(parent)
@@ -53,20 +79,40 @@
 void FollowGame::requestToken()
 {
     PushNotificationService &service = push();
+    const auto sendNow = [this] { send(push().token()); };
+    // Started only once the device is authorised: the user may take any time over the prompt.
+    const auto startLimit = [this, sendNow] {
+        QTimer *timer = tokenTimer(this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(TOKEN_TIMER_NAME);
+            timer->setSingleShot(true);
+        }
+        if (timer->isActive())
+            return;
+        m_waits << connect(timer, &QTimer::timeout, this, sendNow);
+        timer->start(TOKEN_LIMIT);
+    };
     // Heard before asking: the check may end inside the call.
-    m_waits << connect(&service, &PushNotificationService::change, this, [this] { send(push().token()); });
-    m_waits << connect(&service, &PushNotificationService::pushPermissionPromptComplete, this, [this] {
-        // Authorised: the token is on its way. Anything else brings none.
-        if (push().plugin().isSupported()
-            && push().plugin().authorisationStatus() == PushNotificationPlugin::AUTHORISED)
-            return;
-        send(push().token());
-    });
+    m_waits << connect(&service, &PushNotificationService::change, this, sendNow);
+    m_waits << connect(&service.plugin(), &PushNotificationPlugin::registrationFailed, this, sendNow);
+    m_waits << connect(&service, &PushNotificationService::pushPermissionPromptComplete, this,
+                       [this, sendNow, startLimit] {
+                           // Authorised: the token is on its way. Anything else brings none.
+                           if (tokenCanCome(push()))
+                               startLimit();
+                           else
+                               sendNow();
+                       });
     service.updateDeviceToken();
     // If a signal fired inside the call above, send() has already emptied the waits, and this test
     // prevents a second request.
-    if (waitingForToken() && !service.token().isEmpty())
+    if (!waitingForToken())
+        return;
+    if (!service.token().isEmpty())
         send(service.token());
+    else if (tokenCanCome(service))
+        startLimit();
 }
 
 void FollowGame::dropWaits()
@@ -74,11 +120,14 @@
     for (const QMetaObject::Connection &wait : std::as_const(m_waits))
         disconnect(wait);
     m_waits.clear();
+    if (QTimer *timer = tokenTimer(this))
+        timer->stop();
 }
 
 void FollowGame::send(const QString &token)
 {
-    // Comes first, so that a token change arriving later cannot send the same tap again.
+    // Comes first, so that a token change, a failed registration or the time limit coming later
+    // cannot send the same tap again.
     dropWaits();
     const QueryBuilder params{{QStringLiteral("sport_id"), Constants::SELECTED_SPORT_ID},
                               {QStringLiteral("game_id"), Constants::SELECTED_GAME_ID},
